The MirrorRows tests fill the destination with a marker to tell untouched pixels from written ones, but they hardly look inside the run. In the rows that should be filled, they look at the ends of the run or at a single pixel. A row pass that skipped columns in the middle of a run would still pass. The three tests should also fail when the run has a gap, and should say which column and row were left untouched. In the halfway-pivot test, the columns next to the line stay out of the check. What the tests check today must stay checked.

The destination in these tests starts out as marker pixels, so an untouched pixel can be recognised. The tests use this well for pixels that must stay untouched, but only thinly for pixels that must be written. The vertical-line test compares the colours at the ends of the run and then expects markers from column k + 2 on. The halfway-pivot test looks at one written pixel per row, the one at width - 1. The test for a run starting left of column zero looks at column 0 of rows 2 and 3.

The gap is easiest to see with k = 4 in the vertical-line test, where the image is 12 wide. The run covers columns 0 to 5, and markers are expected in columns 6 to 11. If the row pass wrote columns 0 and 5 correctly and left columns 1 to 4 alone, the present checks would all hold. With the run checked from 0 to k + 1, the same row fails and the message names column 1, the first one that still holds the marker.

The test for the run left of column zero has the same weakness. Its comment says the run must be drawn from column 0 on, but the assertions would accept a row that holds one written pixel and nothing else. The polygon ends at x = 5, so I can ask for columns 0 to 5 on both rows. A row pass that stopped after column 0 passes today and would then be reported at column 1. Column 0 stays inside the range, so the present requirement is kept.

I want one helper for this, because the question is the same in all three places: does any column between two ends still hold the marker? RunWritten returns an AssertionResult, as Near does, so its failure message can carry the column and the row. A loop of EXPECT_FALSE in each test would also work, but it would repeat the comparison and the message three times. The helper stops at the first gap, which is enough to find the fault.

I considered checking the colours inside the run as well. The row pass samples evenly between the reflected ends, so for most pivots the inner pixels are probably blends of neighbouring source columns. Expecting exact values there would mean repeating the sampler's arithmetic in the test. Asking only whether the marker is gone avoids that and still catches a gap. A transparent result counts as written, because the marker has a nonzero alpha, and this matters where a reflection falls off the source.

The halfway-pivot test needs care at the start of its range. Its marker check already stops short of the line, since rounding decides what happens to the columns beside it. I keep the same caution on the filled side and start two columns after the pivot's whole part. That is column 4 for pivot 2.5 and column 6 for pivot 4.5. For pivot 7.5 the range starts at column 9, so little or nothing is gained there. The range ends at width - 1, so the last pixel is still required in each row, and the present assertion on it is covered.

A range helper can pass without checking anything if its bounds are the wrong way round, for example after someone picks a pivot too close to the right border. I therefore let RunWritten fail when first is greater than last. Otherwise a changed pivot could quietly switch off the check on the last pixel, which the present line makes for any pivot.

Nothing in the program has to change, and the checks on untouched columns and on the guards remain as they are. The comment above the vertical-line test says that it checks both ends of the run, so it has to mention the columns between them too. The tests should then pin down three things: the run starts where it should, it has no gaps in the checked range, and markers outside it survive. Colours between the ends remain unchecked here, and the helper's comment should say so.

@@ -160,6 +160,23 @@
                                          << int(want.c1) << "," << int(want.c2) << "," << int(want.alpha);
 }
 
+// Whether columns first to last of row y, both included, have all been written. This tells only
+// that the marker is gone, not that the colour is right. A pixel written as transparent counts,
+// since the marker's alpha is not zero. An empty range fails, as it would check nothing.
+::testing::AssertionResult RunWritten(const TestImage &dest, int32_t first, int32_t last, int32_t y) {
+    if (first > last) {
+        return ::testing::AssertionFailure() << "no columns from " << first << " to " << last;
+    }
+    for (int32_t x = first; x <= last; ++x) {
+        if (GetPixel(dest, x, y) == kMarker) {
+            return ::testing::AssertionFailure() << "column " << x << " of row " << y
+                                                 << " is untouched, expected columns " << first << " to "
+                                                 << last << " to be written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Clears the whole record first, so a test can use one that was never set, and leaves it filled in
 // for the caller.
 void Render(TestImage *source, TestImage *dest, double x, double y, double angle, MirrorSettings *settings) {
@@ -172,8 +189,9 @@
     RenderMirror(&host.record, &source->buffer, &dest->buffer, settings, x, y, angle);
 }
 
-// Checks both ends of the run. With k = 4, column 0 takes source column 7, column 5 takes source
-// column 5, and the marker starts at column 6.
+// Checks the colour at both ends of the run and that no column between them is skipped. With k = 4,
+// column 0 takes source column 7, column 5 takes source column 5, and the marker starts at column
+// 6.
 TEST(MirrorRows, VerticalLineFillingLeftReachesTwoColumnsPastTheLine) {
     const int32_t width = 12, height = 4;
     // 1 and width - 2 are the outermost whole pivots that the border guard still lets through.
@@ -192,6 +210,9 @@
             // This column lies past the line and is given its own source colour, not a mirrored
             // one.
             EXPECT_TRUE(Near(GetPixel(dest, k + 1, y), GetPixel(source, k + 1, y)));
+            // The columns between the two ends may blend neighbouring source columns, so they are
+            // only required to be written.
+            EXPECT_TRUE(RunWritten(dest, 0, k + 1, y));
             for (int32_t x = k + 2; x < width; ++x) {
                 EXPECT_EQ(GetPixel(dest, x, y), kMarker) << "column " << x;
             }
@@ -218,8 +239,10 @@
                 EXPECT_EQ(GetPixel(dest, x, y), kMarker) << "pixel " << x << ", " << y;
             }
             // Tests only that something was written, because the colour varies: for pivot 2.5 the
-            // last column reflects to column -5, off the source, and for 7.5 to column 5.
-            EXPECT_FALSE(GetPixel(dest, width - 1, y) == kMarker) << "row " << y << " keeps its last pixel";
+            // last column reflects to column -5, off the source, and for 7.5 to column 5. The
+            // columns next to the line are left out here too, so pivot 4.5 starts at column 6.
+            // The range always reaches the last pixel of the row.
+            EXPECT_TRUE(RunWritten(dest, static_cast<int32_t>(pivot) + 2, width - 1, y));
         }
         EXPECT_TRUE(GuardsIntact(dest));
     }
@@ -257,10 +280,10 @@
         EXPECT_EQ(GetPixel(dest, x, 0), kMarker) << "column " << x;
         EXPECT_EQ(GetPixel(dest, x, 1), kMarker) << "column " << x;
     }
-    // The run must still be drawn from column 0 on; dropping the whole row would also have left
-    // the markers above intact.
-    EXPECT_FALSE(GetPixel(dest, 0, 2) == kMarker);
-    EXPECT_FALSE(GetPixel(dest, 0, 3) == kMarker);
+    // The run must still be drawn from column 0 to the polygon's right end at 5; dropping the whole
+    // row, or all of it but the first pixel, would also have left the markers above intact.
+    EXPECT_TRUE(RunWritten(dest, 0, 5, 2));
+    EXPECT_TRUE(RunWritten(dest, 0, 5, 3));
     EXPECT_TRUE(GuardsIntact(dest));
 }
 
